When the enclosure grid is reloaded with the typed areas kept, each kept area comes back, but its free and sown figures are those of the stored data. The grid then offers the same hectares twice, and the check on the next typed area accepts too much. After such a reload, the free and sown figures should account for the kept areas, exactly as they did when the user typed them. Giving areas back after a parcel is deleted should follow the same balance: the free figures rounded to two decimals and the sown figure reduced.

The enclosure grid keeps three figures per row that must agree: `Usada`, the area the current parcel takes; `Libre`, what is left; and `Sembrada`, what is sown in total. When the user commits an area, `despuesDeUsada` moves all three by the difference between the old and the new area, and it also moves `LibreAgricola` on the parcel row. That part is sound. The trouble is in the other places that change or restore an area without moving the figures that depend on it.

The main one is `Carga` with `conservar`. It collects the rows whose `Usada` is not 0, reads the rows again, and copies `Usada` onto the rows that match. `Libre` and `Sembrada` stay as the query gives them, and the query only knows about stored areas. An area typed but not yet saved is therefore present in one column and missing from the other two.

Take an enclosure read with 0.00 used, 1.50 free and 0.50 sown by another parcel. The user types 1.00, and the row becomes 1.00 used, 0.50 free and 1.50 sown. After a reload that keeps the areas, the present code shows 1.00 used, 1.50 free and 0.50 sown. With the new code the row comes back as 1.00, 0.50 and 1.50, just as it was before the reload.

This is more than a display fault. `compruebaUsada` adds the row's old area back to `Libre` to find the limit. In the reloaded row that gives 1.50 plus 1.00, so a typed 1.60 passes this comparison although only 1.50 can be taken. With the moved figures the limit is 0.50 plus 1.00, and 1.60 is refused as it should be.

The correct movement is not simply the kept area, because the parcel may already have a stored area on that enclosure, and the figures read already include it. Suppose the stored row has 1.00 used, 0.50 free and 1.50 sown, and the user raises the area to 1.30. The reload must take only 0.30 from the free figure, giving 0.20 free and 1.80 sown. So the movement goes from the area just read to the area kept, which is the same difference `despuesDeUsada` applies when a cell is committed.

That suggests one shared calculation rather than a second copy of the formula inside `Carga`. I put the arithmetic in small helpers in the anonymous namespace: one reads a cell as a number, one moves a figure and rounds it to two decimals, and one gives the free and sown figures of a row for an old and a new area. They work on a `QVariantList`, so they serve rows that have just been read as well as rows already in the editor. I keep the order of the additions as it is in `despuesDeUsada`, so committing an area gives the same results as today.

An alternative is to copy `Libre` and `Sembrada` from the old row along with `Usada`. That is shorter, but it throws away what the reload has just read. If another workstation has sown part of the enclosure in the meantime, the old free figure hides it. Moving the fresh figures keeps that information. If only 0.30 is free now and the kept area is 1.00, the free figure becomes -0.70, and the limit for the next typed area is correctly 0.30. I leave that negative value as it is, because clamping it to 0 would raise the limit to 1.00.

When the kept area equals the one just read, I leave `Libre` and `Sembrada` untouched. Nothing has moved, so there is no reason to round or rewrite values that come straight from the query. The kept area still goes into `Usada`, as it does now.

The matching also deserves attention, since the balance now depends on it. Today two rows are the same enclosure when every column from `Orden` to `SupCat` has equal text, and the code expresses this as a numeric range over `ColPac`. Inserting a column inside that range would silently change which rows match. I name the eight columns explicitly and use their texts as a hash key. The comparison is the same as today, and if several kept rows share a key the last one still wins. It also avoids comparing each row read with each row kept.

Rows whose `Usada` is blank or 0 are still not collected, so they take whatever the query gives. I keep that rule because a 0 in the grid does not say whether the user cleared the cell or the enclosure was never used. Carrying zeros over could erase a stored area.

`DevuelveSuperficies` is the other place that departs from the balance. It adds `Usada` to `Libre` and writes the sum, unrounded, to both `Libre` and `LibreOriginal`, while `Sembrada` keeps counting the deleted parcel's area. With 0.70 free, 0.10 used and 1.30 sown, the binary sum falls just short of 0.80 and the sown figure stays at 1.30. Through the shared calculation both free figures become 0.80 and the sown figure becomes 1.20. `Usada` keeps its value here, as now, so calling it twice would still give the area back twice; I keep the comment that says so.

The remaining changes are small and keep their results. `num`, `Prerrelleno` and the limit in `compruebaUsada` use the same helpers, so a blank cell reads as 0 by one rule and the limit is rounded by the function that stores the figures. In `despuesDeUsada` I keep the guard on `filaParcela`, because the enclosure figures must still move when there is no parcel row. I do not touch the parcel's `LibreAgricola` on a reload: it already fell when the area was typed, and moving it again would count the area twice.

One assumption has to be checked in the window: the form and number passed to `Carga` should be those under which the parcel is stored. If a caller passed a renumbered key, the query would probably treat the parcel's stored area as belonging to another parcel, and the kept area would then be taken from the free figure a second time. The columns `ImpresoOriginal` and `ParcelaOriginal` exist on the parcel grid, so the stored key is available to the caller.

Tests should pin down a reload after typing on an enclosure with no stored area, one after changing a stored area, and one where nothing was changed and the figures stay as read. A further case should try an area above the true limit after the reload and expect a refusal. For the deletion, 0.70 free with 0.10 used should give exactly 0.80 in both free columns and lower the sown figure by 0.10. All of these need only the grid object and a small database, with no window.

@@ -3,11 +3,17 @@
  * for the same window: toolbar states, two lookups and the deletion of a stored parcel. Carga
  * fills the RowEditor; after that the lambdas installed by the constructor decide which cells
  * open, check a typed area and spread it. An accepted area moves the enclosure's free and sown
- * figures and the parcel's remaining area together, so both grids share one balance. The check
- * stores the previous area in usadaAntes_ and the derivation reads it, so they must run in that
- * order for the same row. filaParcela ties this grid to the parcel row.
+ * figures and the parcel's remaining area together, so both grids share one balance. A reload
+ * that keeps the typed areas and the return of a deleted parcel's areas move the free and sown
+ * figures by the same calculation, SaldoTras. The check stores the previous area in usadaAntes_
+ * and the derivation reads it, so they must run in that order for the same row. filaParcela ties
+ * this grid to the parcel row.
  */
 #include "declaration/rejilla_recintos.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 #include "shell/db/solicitud_cerrada.h"
 #include "declaration/recintos_declaracion.h"
@@ -24,6 +30,62 @@
 
 namespace {
 const QString kVentanaRecintos = QStringLiteral("frmDeclaracionSuperficies");
+
+// The number a cell holds; blank or non-numeric content reads as 0.
+double CifraCelda(const QVariant& celda)
+{
+    return SpanishText::toNumber(celda).value_or(0);
+}
+
+// A figure after one area is added to it and another taken from it, rounded to the two decimals
+// the grids show.
+double CifraMovida(const QVariant& celda, double suma, double resta)
+{
+    return Funciones::Redondea(CifraCelda(celda) + suma - resta, 2);
+}
+
+// The figures of an enclosure row that depend on the area the parcel uses of it.
+struct SaldoFila {
+    double libre = 0;
+    double sembrada = 0;
+};
+
+// Those figures once the used area goes from `antes` to `nueva`. The row must still hold the
+// figures that go with `antes`; its Usada is not read.
+SaldoFila SaldoTras(const QVariantList& fila, double antes, double nueva)
+{
+    SaldoFila s;
+    s.libre = CifraMovida(fila.value(ColPac::Libre), antes, nueva);
+    s.sembrada = CifraMovida(fila.value(ColPac::Sembrada), nueva, antes);
+    return s;
+}
+
+// What tells one enclosure row from another: the texts of these columns. They are named one by
+// one, so a column added to ColPac does not change which rows match.
+QStringList IdentidadFila(const QVariantList& fila)
+{
+    QStringList l;
+    for (int c : {ColPac::Orden, ColPac::Provincia, ColPac::CodMun, ColPac::Municipio, ColPac::Poligono,
+                  ColPac::Parcela, ColPac::Recinto, ColPac::SupCat})
+        l.append(Values::asText(fila.value(c)));
+    return l;
+}
+
+// Puts a kept area on a row just read. The figures read already count the area stored for the
+// parcel, so they move only by the difference: with 1.00 stored and 1.30 kept, 0.30 passes from
+// Libre to Sembrada. Libre may end below 0 when others have taken the area meanwhile; it is left
+// so, because the check adds the used area back to it to find the limit.
+void LlevaUsada(QVariantList& fila, const QVariant& tecleada)
+{
+    const double leida = Funciones::Redondea(CifraCelda(fila.value(ColPac::Usada)), 2);
+    const double nueva = Funciones::Redondea(CifraCelda(tecleada), 2);
+    fila[ColPac::Usada] = tecleada;
+    // Nothing moved: the figures stay exactly as the query gave them.
+    if (nueva == leida) return;
+    const SaldoFila s = SaldoTras(fila, leida, nueva);
+    fila[ColPac::Libre] = s.libre;
+    fila[ColPac::Sembrada] = s.sembrada;
+}
 }
 
 // The match is on the exact text, so the caller trims the code first, as puedeEditar does.
@@ -131,21 +193,24 @@
 // Blank or non-numeric content reads as 0, so callers cannot tell an empty cell from a typed zero.
 double RejillaRecintos::num(int fila, int col) const
 {
-    return SpanishText::toNumber(editor_.value(fila, col)).value_or(0);
+    return CifraCelda(editor_.value(fila, col));
 }
 
 // Reads the rows of one parcel. With conservar, the areas already typed are gathered before the
-// read and put back on the rows that match. The editor is only written at the end, so a failed
-// read leaves the present rows as they were.
+// read and put back on the rows that match, whose free and sown figures then count them. The
+// parcel's remaining area is not touched: it moved when the areas were typed. The editor is only
+// written at the end, so a failed read leaves the present rows as they were.
 Error RejillaRecintos::Carga(int impreso, int parcela, bool conservar, bool ocultarCompletas)
 {
     // While cargando is set the call does nothing and reports success, so the caller cannot take
     // an empty error as proof that rows were read.
     if (cargando) return {};
-    QList<QVariantList> tecleadas;
+    // The areas to keep, by enclosure. A row without an area is left out and comes back as read.
+    QHash<QStringList, QVariant> tecleadas;
     if (conservar)
         for (int i = 0; i < editor_.rowCount(); ++i)
-            if (num(i, ColPac::Usada) != 0) tecleadas.append(editor_.row(i));
+            if (num(i, ColPac::Usada) != 0)
+                tecleadas.insert(IdentidadFila(editor_.row(i)), editor_.value(i, ColPac::Usada));
     // ocultarCompletas counts only together with conservar; a plain load passes both filter flags
     // as false.
     const FiltroRecintos filtro = conservar ? FiltroRecintos{true, ocultarCompletas} : FiltroRecintos{false, false};
@@ -154,15 +219,8 @@
     if (Error e = FilasRecintos(datos_, s.cifNif, s.solicitud, impreso, parcela, filtro, filas)) return e;
     for (QVariantList& f : filas) {
         f[ColPac::BtnCascara] = f[ColPac::BtnSubrogacion] = QStringLiteral("...");
-        for (const QVariantList& t : tecleadas) {
-            bool igual = true;
-            // A row is the same enclosure when every column from Orden to SupCat has equal text,
-            // so inserting a column in that range of ColPac changes the matching. Only Usada is
-            // carried over; the other figures stay as read.
-            for (int c = ColPac::Orden; c <= ColPac::SupCat && igual; ++c)
-                igual = Values::asText(f.value(c)) == Values::asText(t.value(c));
-            if (igual) f[ColPac::Usada] = t[ColPac::Usada];
-        }
+        const auto t = tecleadas.constFind(IdentidadFila(f));
+        if (t != tecleadas.constEnd()) LlevaUsada(f, t.value());
     }
     editor_.setRows(filas);
     return {};
@@ -197,8 +255,7 @@
 std::optional<double> RejillaRecintos::Prerrelleno(int fila) const
 {
     if (num(fila, ColPac::Usada) != 0) return std::nullopt;
-    const double pendiente =
-        SpanishText::toNumber(parcelas_.editor().value(filaParcela, ColPag::LibreAgricola)).value_or(0);
+    const double pendiente = CifraCelda(parcelas_.editor().value(filaParcela, ColPag::LibreAgricola));
     if (pendiente <= 0) return std::nullopt;
     return std::min(num(fila, ColPac::Libre), pendiente);
 }
@@ -223,7 +280,7 @@
     // Libre already excludes the row's old area, so that area is added back: with 0.50 free and
     // 1.00 used before, up to 1.50 is accepted. Rounding the sum matters because 0.70 + 0.10 in
     // binary falls just short of 0.80 and would refuse a valid 0.80.
-    if (nueva > Funciones::Redondea(num(fila, ColPac::Libre) + usadaAntes_, 2))
+    if (nueva > SaldoTras(editor_.row(fila), usadaAntes_, 0).libre)
         return Refusal{Funciones::DescripcionError(datos_, 115, 1, &prompter_, e), Icon::Critical};
     return std::nullopt;
 }
@@ -235,31 +292,33 @@
 {
     const double nueva = Funciones::Redondea(num(fila, ColPac::Usada), 2);
     const double antes = usadaAntes_;
+    const SaldoFila s = SaldoTras(editor_.row(fila), antes, nueva);
     editor_.setValue(fila, ColPac::Usada, nueva);
-    editor_.setValue(fila, ColPac::Libre, Funciones::Redondea(num(fila, ColPac::Libre) + antes - nueva, 2));
-    editor_.setValue(fila, ColPac::Sembrada, Funciones::Redondea(num(fila, ColPac::Sembrada) + nueva - antes, 2));
+    editor_.setValue(fila, ColPac::Libre, s.libre);
+    editor_.setValue(fila, ColPac::Sembrada, s.sembrada);
     RowEditor& p = parcelas_.editor();
     // The parcel row may not exist, with filaParcela negative or past the end; the enclosure
     // figures are then updated alone.
     if (filaParcela >= 0 && filaParcela < p.rowCount())
         p.setValue(filaParcela, ColPag::LibreAgricola,
-                   Funciones::Redondea(SpanishText::toNumber(p.value(filaParcela, ColPag::LibreAgricola)).value_or(0) +
-                                           antes - nueva,
-                                       2));
+                   CifraMovida(p.value(filaParcela, ColPag::LibreAgricola), antes, nueva));
     parcelas_.declaracionModificada = true;
     if (marcaCambio) marcaCambio();
 }
 
-// Returns each used area to the free one and makes the result the new LibreOriginal: 0.20 free and
-// 1.30 used become 1.50 in both. Usada keeps its value, so a second call would add it again.
+// Returns each used area to the free one, makes the result the new LibreOriginal and takes the area
+// from the sown one: 0.20 free, 1.30 used and 1.80 sown become 1.50 in both free columns and 0.50
+// sown. The figures are rounded as after a typed area. Usada keeps its value, so a second call
+// would move it again.
 void RejillaRecintos::DevuelveSuperficies()
 {
     for (int i = 0; i < editor_.rowCount(); ++i) {
         const double usada = num(i, ColPac::Usada);
         if (usada == 0) continue;
-        const double libre = num(i, ColPac::Libre) + usada;
-        editor_.setValue(i, ColPac::Libre, libre);
-        editor_.setValue(i, ColPac::LibreOriginal, libre);
+        const SaldoFila s = SaldoTras(editor_.row(i), usada, 0);
+        editor_.setValue(i, ColPac::Libre, s.libre);
+        editor_.setValue(i, ColPac::LibreOriginal, s.libre);
+        editor_.setValue(i, ColPac::Sembrada, s.sembrada);
     }
 }
 
